Inside the verification walk, the file, the layout reader, the signature check and the log are bundled in one place, yet helper functions still take some of them again as separate arguments, together with the result and the check packet. The final signature step even takes the result by value and hands it back, and a package that lists no images has its own exit that repeats the normal ending. Please let the steps of the walk share one state and give the walk one ending. Outcomes, counters, log lines and their order must stay exactly as they are.

The walk already has a carrier for its shared state, the `Walk` struct, but the code around it uses that struct only halfway. `verifyImage` takes a `Walk&` and then also a `CheckPacket&` and a `VerifyResult&`. `withSignature` takes no `Walk` at all. It asks for the file, the reader, the signature check and the log one by one, although each of them is a member of the `Walk` that exists by the time it is called.

The cause is that two pieces of state never made it into the struct: the result being filled in, and the packet whose `md5` is in force. Every function that needs one of them has to get it by another route. `hashImageData` shows the cost most clearly. It counts chunks in a local, packs that count and the drop count into `ImageDigest`, and `verifyImage` immediately unpacks both and adds them to the result.

I therefore give `Walk` a `VerifyResult& result` and a `CheckPacket packet`. The result is a reference, because `verify` needs it before a walk can exist: a bad magic or an early read error is reported from it directly. The packet is a value, because it belongs to the image loop alone and starts as a copy of the one in the check block.

Another option is to construct the `Walk` at the top of `verify`, so that it could own the result outright. I decide against that. The comment above the construction says that the buffer is reserved at that point, once for the whole package, and moving it up would reserve the buffer even for a file whose magic is wrong. Turning the helpers into member functions would also work, but it would rewrite every body for no further gain, and free functions over a `Walk&` are the style already in use.

One member goes the other way. `hash` holds the signature's sink, but its only job is to be passed to `reader.streamFields` in the constructor body. `LayoutReader` keeps its own `ByteSink` by value, so handing it the return value of `signature.sink()` leaves nothing dangling. The call happens at the same moment as before, after the buffer is initialised, because `signature` and `buffer` are both initialised before the body runs.

`failedBeforeImages` cannot take a `Walk`, since its first call comes before there is one. It can still be simpler. Both calls pass `reader.readError()` and `reader.readErrorAt()`, so the function can take the reader and ask for them itself. Both are const accessors, and the function still returns false for a negative position, and otherwise stores the position and text, logs the text and sets `ReadError`.

With the result in the walk, `hashImageData` increments `walk.result.chunks` where it used to increment its local, and adds `pacing.drops()` once after the loop. Take a chunk size of 4 and two images with 10 and 5 bytes of data, all reads being complete. At present the local reaches 3 for the first image and 2 for the second, and `verifyImage` adds them up to 5. With the new code the same five increments land on the result directly, and it also ends at 5. A read that returns zero or less still breaks out before the increment, so a failed read is not counted in either form.

`ImageDigest` then holds only `computed` and `remaining`. I keep those two out of the result on purpose. `verifyImage` copies them there only on a mismatch, and writing them for every image would leave `computed` filled in on a package that verifies, which a caller could notice.

In `verifyImage` the packet handling must not shift. A sub-header that is not JSON keeps the digest in force from the check block or the previous image, so the packet has to survive from one image to the next. As a member of the walk it does, exactly as the local in `verify` does now. I bind `walk.packet.md5` to a reference named `expected` only after `decodeCheckJson` has run, so the comparison, the log line and the result all use the digest that applies after decoding.

`withSignature` becomes `judgeSignature`, which returns nothing and works on `walk.result`. The conditions stay in the same order: it leaves at once unless the outcome is `Verified` and the check is active, then reads the tail, notes a read error, compares the file's identity and logs the verdict. This is the part I treat most carefully, because it decides whether a package is accepted. I only change where its inputs come from, not what it tests or when.

The separate exit for an empty image list also becomes unnecessary. For such a package the current code sets `imageCount` to 0 and the outcome to `Verified`, then calls `withSignature` from inside the `if`. Without that branch the loop body does not run, the outcome is still `Verified`, `image` is set to -1, and `judgeSignature` follows. `VerifyResult` initialises `image` to -1, so the assignment changes nothing and the caller gets the same result.

A failing package behaves the same as well. Suppose there are two images and the second has the wrong digest. The loop stops with `image` at 1 and the outcome at `DigestMismatch`, the reset to -1 is skipped, and the signature step returns without reading the tail. That is what happens today, when `withSignature` hands the failed result straight back.

The image sizes no longer need a copy. Today `imageSizes` is copied from the packet because sub-headers may append sizes to that same packet while the loop runs. Once the walk has its own packet, `block.packet` stays untouched, and `block` is const and lives to the end of the function. A const reference to its `systemImages` is therefore safe, and only the images that the check block lists are walked. I reword the comment there, since sub-headers now decode into the walk's packet.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. A package without images should give `Verified`, an `imageCount` of 0 and an `image` of -1, both with and without a policy that reads the signature record. A package with several images and a small chunk size should report the chunk total over all of them. A second image whose sub-header is not JSON should still be compared with the previous digest, and a mismatch in it should report index 1 with `expected`, `computed` and `remaining` filled in.

@@ -18,11 +18,12 @@
 
 // What one verification carries from the check block to the last image: the
 // file and its layout reader, the one buffer, the read-ahead with its device
-// looked up once, the log and the signature's digest with its sink.
+// looked up once, the log, the signature's digest, the result it fills in and
+// the packet whose digest is in force.
 struct Walk
 {
     Walk(QFile& packageFile, LayoutReader& layout, const VerifyOptions& walkOptions, const WalkLog& walkLog,
-         SignatureCheck& check, ReadAhead& hints)
+         SignatureCheck& check, ReadAhead& hints, VerifyResult& walkResult)
         : file(packageFile)
         , reader(layout)
         , options(walkOptions)
@@ -30,9 +31,9 @@
         , signature(check)
         , buffer(qBound(1, walkOptions.chunkSize, ChunkSize), '\0')
         , readAhead(hints)
-        , hash(check.sink())
+        , result(walkResult)
     {
-        reader.streamFields(hash, buffer);
+        reader.streamFields(signature.sink(), buffer);
     }
 
     QFile& file;
@@ -42,12 +43,15 @@
     SignatureCheck& signature;
     QByteArray buffer;
     ReadAhead& readAhead;
-    const ByteSink hash;
+    VerifyResult& result;
+    CheckPacket packet; // the check block's, then as the sub-headers decode into it
 };
 
-// Records the file's read error, if it reported one, in the result.
-bool noteReadError(const QFile& file, VerifyResult& result)
-{
+// Records the file's read error, if it reported one, in the walk's result.
+bool noteReadError(Walk& walk)
+{
+    const QFile& file = walk.file;
+    VerifyResult& result = walk.result;
     if (file.error() == QFileDevice::NoError)
         return false;
     if (result.readErrorAt < 0) {
@@ -59,13 +63,13 @@
 
 // A read error before any image data: the walk cannot know the image list,
 // so it must not verify on an empty one.
-bool failedBeforeImages(const QString& error, qint64 at, const WalkLog& log, VerifyResult& result)
-{
-    if (at < 0)
+bool failedBeforeImages(const LayoutReader& reader, const WalkLog& log, VerifyResult& result)
+{
+    if (reader.readErrorAt() < 0)
         return false;
-    result.readErrorAt = at;
-    result.readError = error;
-    log.debug() << "Error reading file: " << error;
+    result.readErrorAt = reader.readErrorAt();
+    result.readError = reader.readError();
+    log.debug() << "Error reading file: " << result.readError;
     result.outcome = VerifyResult::ReadError;
     return true;
 }
@@ -74,13 +78,12 @@
 {
     QString computed;
     qint64 remaining;
-    int chunks;
-    int drops;
 };
 
 // Streams `length` bytes of image data through the walk's buffer into an
-// MD5 digest, the storage paced around each chunk. A short file ends the
-// loop early; the digest then fails the comparison.
+// MD5 digest, the storage paced around each chunk, and counts the chunks and
+// drops in the walk's result. A short file ends the loop early; the digest
+// then fails the comparison.
 ImageDigest hashImageData(Walk& walk, uint32_t length)
 {
     QFile& file = walk.file;
@@ -90,7 +93,6 @@
     qint64 remaining = length;
     const qint64 chunkSize = buffer.size();
     qint32 chunkLength = static_cast<qint32>(qMin<qint64>(remaining, chunkSize));
-    int chunks = 0;
     while (chunkLength > 0) {
         pacing.beforeRead(chunkLength, remaining);
         const qint64 bytesRead = file.read(buffer.data(), chunkLength);
@@ -107,60 +109,60 @@
         walk.log.warning() << "read file size:" << chunkLength << "packageLen is:" << remaining
                            << "bytesRead:" << bytesRead;
         pacing.afterChunk();
-        ++chunks;
-    }
-    return {QString::fromLatin1(md5.result().toHex()), remaining, chunks, pacing.drops()};
+        ++walk.result.chunks;
+    }
+    walk.result.drops += pacing.drops();
+    return {QString::fromLatin1(md5.result().toHex()), remaining};
 }
 
 // Checks the image record of `size` bytes at the file position: its magic and
 // its data's digest against the one in force after its sub-header.
-VerifyResult::Outcome verifyImage(Walk& walk, uint32_t size, CheckPacket& packet, VerifyResult& result)
-{
-    QFile& file = walk.file;
+VerifyResult::Outcome verifyImage(Walk& walk, uint32_t size)
+{
     const WalkLog& log = walk.log;
     ImageRecord record = walk.reader.readRecordMagic(size);
     if (!isMagic(record.magic)) {
-        noteReadError(file, result);
+        noteReadError(walk);
         log.debug() << "head check fail";
         return VerifyResult::BadImageMagic;
     }
     walk.signature.addMagic();
     walk.reader.readSubHeader(record);
     const ImageDigest digest = hashImageData(walk, record.dataLength());
-    result.chunks += digest.chunks;
-    result.drops += digest.drops;
-    if (noteReadError(file, result))
-        log.debug() << "Error reading file: " << file.errorString();
+    if (noteReadError(walk))
+        log.debug() << "Error reading file: " << walk.file.errorString();
 
     // A sub-header that is not JSON keeps the digest in force (the check
     // block's for the first image, else the previous image's), and so does
     // one too long to hold.
-    decodeCheckJson(record.text, packet);
-    if (packet.md5 == digest.computed)
+    decodeCheckJson(record.text, walk.packet);
+    const QString& expected = walk.packet.md5;
+    if (expected == digest.computed)
         return VerifyResult::Verified;
-    log.debug() << "md5 check fail" << packet.md5 << digest.computed << digest.remaining;
-    result.expected = packet.md5;
-    result.computed = digest.computed;
-    result.remaining = digest.remaining;
+    log.debug() << "md5 check fail" << expected << digest.computed << digest.remaining;
+    walk.result.expected = expected;
+    walk.result.computed = digest.computed;
+    walk.result.remaining = digest.remaining;
     return VerifyResult::DigestMismatch;
 }
 
 // Where the policy reads the record, a package whose digests hold is judged
 // by the signature record after its last image, from a file that did not
 // change under the walk.
-VerifyResult withSignature(VerifyResult result, QFile& file, LayoutReader& reader, SignatureCheck& signature,
-                           const WalkLog& log)
-{
-    if (result.outcome != VerifyResult::Verified || !signature.active())
-        return result;
-    result.signature = signature.finish(reader.readTail());
-    noteReadError(file, result);
+void judgeSignature(Walk& walk)
+{
+    const WalkLog& log = walk.log;
+    VerifyResult& result = walk.result;
+    if (result.outcome != VerifyResult::Verified || !walk.signature.active())
+        return;
+    result.signature = walk.signature.finish(walk.reader.readTail());
+    noteReadError(walk);
     // Bytes read from a file that changed under the walk belong to no one
     // version of it, and a start could not tell which one was checked.
-    if (FileIdentity::ofDescriptor(file.handle()) != result.identity) {
+    if (FileIdentity::ofDescriptor(walk.file.handle()) != result.identity) {
         result.outcome = VerifyResult::FileChanged;
         log.warning() << "signature check fail: the file changed while it was verified";
-        return result;
+        return;
     }
     // The valid case is logged too, so a reader of the log (the simulator)
     // can tell a checked signature from a record nobody judged.
@@ -168,7 +170,6 @@
         log.debug() << "signature valid, key id" << result.signature.keyId;
     else if (!result.signature.accepts())
         log.warning() << "signature check fail:" << result.signature;
-    return result;
 }
 
 } // namespace
@@ -190,7 +191,7 @@
     ReadAhead readAhead(file, options.readAhead);
     LayoutReader reader(file);
     const QByteArray magic = reader.readMagic();
-    if (failedBeforeImages(reader.readError(), reader.readErrorAt(), log, result))
+    if (failedBeforeImages(reader, log, result))
         return result;
     if (!isMagic(magic)) {
         log.debug() << "head check fail";
@@ -201,28 +202,26 @@
     signature.addMagic();
     // The buffer is reserved here, once for the whole package: a field too
     // long to hold streams through it into the signature's digest.
-    Walk walk(file, reader, options, log, signature, readAhead);
+    Walk walk(file, reader, options, log, signature, readAhead, result);
     const CheckBlock block = reader.readHead();
-    if (failedBeforeImages(reader.readError(), reader.readErrorAt(), log, result))
+    if (failedBeforeImages(reader, log, result))
         return result;
     log.debug() << "upgradeCheck" << block.headerLength << block.header << block.checkLength << block.raw
                 << block.text;
-    // Sub-headers decode into the same packet and may append sizes of their
-    // own; only the images the check block lists are walked.
-    CheckPacket packet = block.packet;
-    const std::vector<uint32_t> imageSizes = packet.systemImages;
+    // Sub-headers decode into the walk's packet and may append sizes of their
+    // own there; only the images the check block lists are walked.
+    walk.packet = block.packet;
+    const std::vector<uint32_t>& imageSizes = block.packet.systemImages;
     result.imageCount = static_cast<int>(imageSizes.size());
     result.outcome = VerifyResult::Verified;
-    if (imageSizes.empty())
-        return withSignature(result, file, reader, signature, log);
-
     for (size_t i = 0; i < imageSizes.size() && result.outcome == VerifyResult::Verified; ++i) {
         result.image = static_cast<int>(i);
-        result.outcome = verifyImage(walk, imageSizes[i], packet, result);
+        result.outcome = verifyImage(walk, imageSizes[i]);
     }
     if (result.outcome == VerifyResult::Verified)
         result.image = -1;
-    return withSignature(result, file, reader, signature, log);
+    judgeSignature(walk);
+    return result;
 }
 
 } // namespace Package
